The circle report always takes in the layer objects of every folder, so there is no way to ask which circles would still stand if one folder were out of the picture. That question decides where to start breaking them. Add a repeatable `--without <folder>` option that leaves a folder's objects out. A folder that has no objects, or leaving out all of them, should be an error with exit status 2.

At present main passes the full result of find_objects to file_circles or function_circles. The options only choose the graph, print its edges or set the ceiling; none of them narrows the input. Someone who wants to know whether a circle depends on one folder has to work that out from the report or from the --edges output. Passing `--without levels` today falls into the final else branch, which prints "call circles: unknown option --without" and returns 2.

I want to drop the objects in main, between the check for an empty list and the final return. Both graphs receive the same vector of ObjectFile, so one filter there serves the default graph and --files alike. The alternative is a new field in Options, but then each graph would have to apply it separately, and the shared header would have to change for something main can settle alone. ObjectFile already has a folder member, so an exact comparison with the given name is enough. With objects from levels and ui, `--without levels` hands on only the ui objects. The function graph may also read sources directly, so it still has to be checked that it tolerates sources whose objects are left out; it probably does, since it has to cope with calls to code outside the layers anyway.

A mistyped folder must not pass silently. If `--without levles` were accepted, the report would be the full one while the user believed a folder was gone. So each name is checked against the objects, and a name without any gives a message and exit status 2, as the other usage errors do. I check all names before removing anything, because otherwise `--without levels --without levels` would fail on its second, harmless mention. If the names given cover every folder, the list ends up empty, and I return 2 there as well: an empty graph would probably report no circles and look like success. This needs its own message, because "no layer objects under" the build directory would be false in that case.

The option takes its value the way --most does, with the `a + 1 < argc` condition. A trailing `--without` with no folder therefore still ends as an unknown option. The erase with std::remove_if keeps the remaining objects in their order, and without the option the list goes through unchanged, so existing invocations get the same input as before. With --most, the ceiling is compared with the circles among the remaining objects only, so a ceiling meant for the whole program should be checked without this option. The usage text and the opening comment both need to mention it.

A test should pin down that a circle between two folders disappears when either is left out, and that one between two other folders remains. It should also cover a repeated name, an unknown name and the case where every folder is left out, the last two with exit status 2.

@@ -2,13 +2,15 @@
 // object files: each strongly connected component of the call graph that
 // holds code of more than one folder is reported.
 //
-//   tamv_call_circles <build dir> <source dir> [--files] [--edges] [--most <n>]
+//   tamv_call_circles <build dir> <source dir> [--files] [--edges] [--without <folder>] [--most <n>]
 //
 // By default the graph is one of functions (function_circles.cpp): a circle
 // is a chain of calls, function to function, back to where it started, the
 // calls through the tables of function pointers counted. --files takes the
 // older graph of files (file_circles.cpp), where any two functions of a
 // file count as one. --edges prints the graph, one edge a line.
+// --without leaves the objects of a folder out, to see which circles stand
+// without it; it can be given more than once.
 // Exits 1 when there is a circle across folders; with --most, only when
 // the functions (with --files: the files) caught in such circles are more
 // than that many (a ceiling that only comes down as circles are broken).
@@ -132,18 +134,22 @@
 int main(int argc, char** argv) {
   using namespace call_circles;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <build dir> <source dir> [--files] [--edges] [--most <n>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <build dir> <source dir> [--files] [--edges] [--without <folder>] [--most <n>]\n",
+                 argv[0]);
     return 2;
   }
   fs::path build_dir = argv[1], source_dir = argv[2];
   Options options;
   bool by_files = false;
+  std::vector<std::string> without;  // folders left out
   for (int a = 3; a < argc; ++a) {
     std::string option = argv[a];
     if (option == "--edges") {
       options.print_edges = true;
     } else if (option == "--files") {
       by_files = true;
+    } else if (option == "--without" && a + 1 < argc) {
+      without.push_back(argv[++a]);
     } else if (option == "--most" && a + 1 < argc) {
       options.most = std::strtol(argv[++a], nullptr, 10);
     } else {
@@ -156,5 +162,21 @@
     std::fprintf(stderr, "call circles: no layer objects under %s\n", build_dir.c_str());
     return 2;
   }
+  // A misspelt folder would leave the whole graph standing unnoticed.
+  for (const std::string& folder : without) {
+    if (std::none_of(files.begin(), files.end(), [&](const ObjectFile& file) { return file.folder == folder; })) {
+      std::fprintf(stderr, "call circles: no layer objects of a folder %s\n", folder.c_str());
+      return 2;
+    }
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const ObjectFile& file) {
+                               return std::find(without.begin(), without.end(), file.folder) != without.end();
+                             }),
+              files.end());
+  if (files.empty()) {
+    std::fprintf(stderr, "call circles: every folder is left out\n");
+    return 2;
+  }
   return by_files ? file_circles(files, source_dir, options) : function_circles(files, source_dir, options);
 }
